The battle HUD gives no sign when a count reaches either end of its range. Zero rockets or zero spare lives look like any other number, and so do 99 rockets or 9 lives, where a further pickup adds nothing. The bomb gauge at 99.5 is hard to tell from a full one.

Show the rocket and life counts in red at zero and in gold at their limit, with the life digits kept in step with their colour. Dim the bomb button until its gauge is full. This should hold from the moment the battle is built.

The HUD currently reports rockets, lives and bomb charge only through digits and a bar length. In refreshHud the rocket label gets its text through showNumber and the gauge gets a percentage, and neither step says anything about what the value means. A player who is watching the plane has to read the digits to learn that the rockets are gone.

The limits are real, because CGlobalData caps rockets at kMaxRocket, which is 99, and lives at kMaxLife, which is 9. At those values another pickup of the same sort raises nothing, yet the label looks the same as it does one step below. The other end matters as well: a life count of 0 means that the plane in play is the last one.

The bomb gauge has a similar problem with precision. The charge grows by 0.5 per hit, so the value just before full is 99.5. On a bar 80 units wide that differs from a full bar by 0.4 of a unit, which nobody can judge during a fight. Firing probably requires a full gauge. That check lies in the bomb code and still has to be confirmed, but the moment the gauge fills is worth showing in any case.

I choose colour as the signal. Every node already has setColor, so this needs no new picture, no new child node and no new member in BattleHud. The layout also stays as it is. Scaling the bomb button up and down would draw more attention, but it would also change the box that answers touches, which is a poor trade for a button pressed in a hurry.

For the counts, a single function, countTint, maps a count and its limit to a colour. Zero or less gives red, the limit or more gives gold, and anything between gives white, which is the default colour of a node. Rockets and lives then follow one rule, and the limits come from the CGlobalData constants, so 99 and 9 are not repeated in the HUD code.

The digits and the colour should come from the same read, so showCount writes the text through showNumber and then sets the colour. I use it for lives in refreshHud too, although that function does not write the life label today. If it set only the colour there, a change of lives could give a new tint to an old number. Where the text already matches, showNumber leaves the label's text alone, so the extra call costs very little.

The bomb button is treated differently, because it has only two states worth telling apart. showBombCharge sets the gauge and then colours the button grey below 100 and white from 100 on. A node's colour applies to its own picture and not to its children, so the gauge on top of the button keeps its brightness while the button is dimmed. MenuItem draws its pictures with the item's colour, which is exactly what this relies on.

Some concrete values show the difference. With 99 rockets the label reads 99 in white today; it will still read 99, but in the gold tint of 255, 216, 64. With 98 it stays white. With 0 rockets refreshHud writes 00 in white today, and the same text will appear in the red tint of 255, 96, 96. A gauge at 99.5 leaves the button in its normal colour now and will leave it at 128, 128, 128, while a gauge at 100 gives white.

The initial state needs attention because the HUD is built before the first refresh. The rocket label is therefore given its tint in buildHud, from the same value that fills its text. The life label gets its tint there too, and again in init once the first plane has been taken from the count. The button starts dimmed together with its empty gauge. Without these steps the first picture of a battle could show colours that change one frame later. The rocket text written at build time keeps its %2d format, since the wording of the labels is not what this is about.

From kStateApproach on, the gauge deliberately keeps its last value. The button's colour has to follow the same condition, otherwise a frozen gauge could sit on a button that says something else. Putting both into showBombCharge and calling it behind the existing check keeps them together. The rocket and life counts have no such condition and continue to follow the data whenever refreshHud runs.

The full test uses greater-or-equal against 100. Steps of 0.5 are exact in a float, so a charge that grows from 0 reaches 100 exactly, and the comparison needs no tolerance. The score label keeps the default tint, because a score has no limit that the player should know about. It goes through the same hudNumber helper, so the tint there is a parameter with white as its default, and the score call stays as it is.

Tests should pin down the boundaries: rockets at 0, 1, 98 and 99, lives at 0, 1, 8 and 9, and the gauge at 99.5 and 100. One test should look at the freshly built layer before any refresh and expect a red rocket label, a white life label and a dimmed button. Another should raise the charge after the approach has begun and expect both gauge and button to stay unchanged. The look of the tints on the actual font and button pictures still has to be judged by eye, since a tint probably multiplies the colours already in the picture.

@@ -40,6 +40,21 @@
 // Left to right, 62 apart: 68 + 62 * i on the rating picture.
 constexpr float kStarX[5] = {68, 130, 192, 254, 316};
 
+// Tints of the HUD. White shows a picture in its own colours.
+constexpr vx::Color3 kTintNormal{255, 255, 255};
+constexpr vx::Color3 kTintEmpty{255, 96, 96};      // red: nothing left
+constexpr vx::Color3 kTintFull{255, 216, 64};      // gold: at the limit, a pickup adds nothing
+constexpr vx::Color3 kTintCharging{128, 128, 128};  // the bomb button until its gauge is full
+
+// The gauge value at which the bomb button lights up.
+constexpr float kFullCharge = 100.0f;
+
+// Tint of a count that runs from 0 to `limit`: 0 of 99 is red, 1 to 98 white, 99 gold.
+vx::Color3 countTint(int count, int limit) {
+    if (count <= 0) return kTintEmpty;
+    return count >= limit ? kTintFull : kTintNormal;
+}
+
 // Shared by the HP bar and the bomb gauge. The anchor is the middle of the left edge, so position
 // names where the bar begins, not its centre.
 vx::ProgressBar* hpStyleBar(vx::Vec2 position, float percent) {
@@ -59,10 +74,25 @@
 }
 
 // HUD numbers sit on the panel's middle line by their left edge.
-vx::NumberLabel* hudNumber(vx::Node* parent, const char* text, vx::Vec2 position) {
+vx::NumberLabel* hudNumber(vx::Node* parent, const char* text, vx::Vec2 position,
+                           vx::Color3 tint = kTintNormal) {
     vx::NumberLabel* label = smallNumber(text);
     label->setAnchorPoint({0.0f, 0.5f});
+    label->setColor(tint);
     return addNumber(parent, label, position);
+}
+
+// Writes a limited count and its tint together, so that the colour always belongs to the digits.
+void showCount(vx::NumberLabel* label, const char* format, int count, int limit) {
+    showNumber(label, format, count);
+    label->setColor(countTint(count, limit));
+}
+
+// Sets the gauge and dims the bomb button below a full charge. The last step, from 99.5 to 100, is
+// too small to see on the bar alone. The gauge is a child of the button, so it is not dimmed.
+void showBombCharge(const BattleHud& hud, float percent) {
+    hud.bombGauge->setPercentage(percent);
+    hud.bombItem->setColor(percent >= kFullCharge ? kTintNormal : kTintCharging);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     data->reduceLife();
     // buildHud wrote the count from before the plane was taken, so the label is refreshed: three
     // lives show as 2 once the first plane is in play.
-    showNumber(hud.lifeLabel, "%d", data->getLife());
+    showCount(hud.lifeLabel, "%d", data->getLife(), CGlobalData::kMaxLife);
 
     buildMap();
     buildResultPanel();
@@ -147,8 +177,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%07d", CGlobalData::getSingleton()->getCurScore());
     hud.scoreLabel = hudNumber(panel, text, {size.width * 0.41f, size.height * 0.523f});
-    std::snprintf(text, sizeof text, "%2d", CGlobalData::getSingleton()->getRocket());
-    hud.rocketLabel = hudNumber(panel, text, {size.width * 0.666f, size.height * 0.523f});
+    // The counts are tinted here as well, so their colours are right before the first refresh.
+    const int rockets = CGlobalData::getSingleton()->getRocket();
+    std::snprintf(text, sizeof text, "%2d", rockets);
+    hud.rocketLabel = hudNumber(panel, text, {size.width * 0.666f, size.height * 0.523f},
+                                countTint(rockets, CGlobalData::kMaxRocket));
 
     hud.holdItemIcon = vx::Sprite::createOrEmpty("Item_HP_01.png");
     hud.holdItemIcon->setPosition(size.width * 0.816f, size.height * 0.5f);
@@ -158,8 +191,10 @@
     hud.holdItemIcon->setVisible(false);
     panel->addChild(hud.holdItemIcon);
 
-    std::snprintf(text, sizeof text, "%d", CGlobalData::getSingleton()->getLife());
-    hud.lifeLabel = hudNumber(panel, text, {size.width * 0.9f, size.height * 0.437f});
+    const int lives = CGlobalData::getSingleton()->getLife();
+    std::snprintf(text, sizeof text, "%d", lives);
+    hud.lifeLabel = hudNumber(panel, text, {size.width * 0.9f, size.height * 0.437f},
+                              countTint(lives, CGlobalData::kMaxLife));
 }
 
 void CGameLayer::buildMenu() {
@@ -193,9 +228,10 @@
     // With a 480 x 800 screen and a 100 x 60 button the offset is (190, -370), so the centre is at
     // (430, 30) and the button touches the right and bottom edges.
     hud.bombItem->setPosition(w * 0.5f - bombSize.width * 0.5f, bombSize.height * 0.5f - h * 0.5f);
-    // The gauge is a child of the button and moves and hides with it. It starts empty; refreshHud
-    // fills it.
+    // The gauge is a child of the button and moves and hides with it. It starts empty and the
+    // button dimmed; refreshHud fills the one and lights the other.
     hud.bombGauge = hpStyleBar({bombSize.width * 0.226f, bombSize.height * 0.5f}, 0.0f);
+    showBombCharge(hud, 0.0f);
     hud.bombItem->addChild(hud.bombGauge);
 
     // Hidden items are added too, so showing a button later is only a change of visibility.
@@ -265,10 +301,12 @@
     // Seven digits is a minimum width: 1234 shows as 0001234, while an eight-digit score is shown
     // in full and takes more room.
     showNumber(hud.scoreLabel, "%07d", data->getCurScore());
-    showNumber(hud.rocketLabel, "%02d", data->getRocket());
-    // From the airport's approach on, the gauge keeps its last value; it follows the data only in
-    // the states before that, such as the battle and the boss fight.
-    if (battleState < kStateApproach) hud.bombGauge->setPercentage(data->getBombPercentage());
+    showCount(hud.rocketLabel, "%02d", data->getRocket(), CGlobalData::kMaxRocket);
+    // The plane in play is not counted, so a red 0 means that it is the last one.
+    showCount(hud.lifeLabel, "%d", data->getLife(), CGlobalData::kMaxLife);
+    // From the airport's approach on, the gauge keeps its last value and the button its tint; they
+    // follow the data only in the states before that, such as the battle and the boss fight.
+    if (battleState < kStateApproach) showBombCharge(hud, data->getBombPercentage());
     const ITEM_KINDS held = data->getHoldItem();
     // The icon is touched only when the held item changes. setHoldItem also runs for ITEM_NONE,
     // and hiding comes after it so that an empty slot ends up without an icon.
